Two failures of the device link can be reported as something else. When several line settings fail while the adapter is being opened, the error number is a mix of their codes and may name a fault that never occurred. When the device refuses service mode and the following switch-off also fails, the refusal's reason can be lost. In both cases the user should be told the first failure.

Both problems are about which failure survives until it is reported. In OpenDevice the three line settings are combined with `|=` into `setup`. That works as a yes-or-no test, because FT_OK is 0, but the FT_STATUS codes are consecutive numbers and not bit flags. Two different failures can therefore merge into a third number, and the merged number is what the error box that follows shows the user.

With the values from the adapter header, suppose FT_SetBaudRate returns FT_DEVICE_NOT_OPENED (3) and FT_SetTimeouts returns FT_IO_ERROR (4). The present lines compute 3 | 4 = 7, which is FT_INVALID_BAUD_RATE, a fault neither call reported. If each next call runs only while `setup` is still FT_OK, the result is 3. A single failure gives the same number as before, and so does the same code from all three calls. Skipping the remaining settings costs nothing, because the handle is closed on any failure. I leave the FT_Purge before them alone, since its result is not part of `setup` and including it would make opening fail in new cases.

In SetServiceMode the comment promises that the first failure stays the one the user is told about, yet nothing in the branch ensures it. After a failed switch-on, the second Exchange sends 0xD0 with 0 and may fail for its own reason. If the first failure was a broken link, the link code probably keeps that first reason already. A refusal is different: it is a valid answer, so the link probably does not count as failed, and a later time-out is then free to overwrite FLinkError. For example, the device answers the switch-on with status 0 and then stays silent on the switch-off. The user would read that request 0xD0 got no answer, although the device had answered and refused it. Copying FLinkError before the switch-off and putting it back afterwards keeps the refusal.

I considered changing the link's general failure handling so that it never replaces an existing reason. That would reach every exchange, and an operation covering several blocks could then probably show one block's refusal in the box for another block's time-out. The narrow form touches only the switch-off that SetServiceMode sends by itself. The reason is put back only when it is not empty, so if the switch-on left no text, whatever the switch-off reports is still available. The switch-off is still sent, FServiceModeOn still ends up false, and the function still returns false.

A test for opening should make two settings fail with different codes and expect the first code in the box, as well as a closed adapter. A test for service mode should refuse the switch-on, leave the switch-off unanswered, and check that LinkError still gives the refusal while the switch-off frame was sent. The case where the switch-on itself times out deserves a check too, since its reason must also remain.

@@ -206,9 +206,13 @@
     FLinkError.clear();
     // Bytes left from before (a late answer to an earlier operation) are not ours.
     FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
+    // The status codes are plain numbers, not bits: two of them put together would name a fault
+    // that never happened.  The first setting that fails ends the setup, and the box shows its
+    // code.
     FT_STATUS setup = FT_SetBaudRate(handle, LineBaud);
-    setup |= FT_SetTimeouts(handle, 100, 100);
-    setup |= FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+    if (setup == FT_OK) setup = FT_SetTimeouts(handle, 100, 100);
+    if (setup == FT_OK)
+        setup = FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
     if (setup != FT_OK) {
         FT_Close(handle);
         DeviceHandle = nullptr;
@@ -276,10 +280,14 @@
     if (Exchange(data, 2, baGasAnalyser, answer.data(), 1)) return true;
     // A switch-on whose answer was late, cut, garbled or refused may still have switched the
     // device: an access-control device must never be left in service mode by a failed command,
-    // so switch it off again.  The first failure stays the one the user is told about.
+    // so switch it off again.  The first failure stays the one the user is told about: a refusal
+    // leaves the link whole, so a switch-off that then goes unanswered would put its own reason
+    // in the refusal's place.
     if (On) {
+        const String firstError = FLinkError;
         const uint8_t off[2] = {0xD0, 0};
         Exchange(off, 2, baGasAnalyser, answer.data(), 1);
+        if (!firstError.isEmpty()) FLinkError = firstError;
         FServiceModeOn = false;
     }
     return false;
